The approval result tests say they cover an answer shorter than its layout, but cash-receipt answers are not checked that way. Cover cash answers cut short too, so that a transaction kind or masked identifier left over from an older answer cannot appear unnoticed on a receipt.

The opening comment promises a check for "an answer shorter than its layout", in the singular. The existing check probably works on a credit answer only. CAuthResultDlg builds its receipts through two separate functions, MakeCardSection and MakeCashReceiptSection, so a credit case says nothing about the fields that the cash section reads. The class states that only bytes within m_nAnswerLen are read and that a field not wholly inside that length is empty. The cash side of that rule deserves its own check.

I write a separate test instead of extending a credit table, because the cash receipt prints different fields: a transaction kind from TITLE and an identifier from TRACK2DATA. The buffer holds the complete answer from Cash(), while Show receives a smaller length. Anything printed from past that length therefore reveals itself as leftover data.

TITLE covers bytes 136 to 155 and TRACK2DATA covers 451 to 470, which decides the three lengths. Length 140 ends after the first four bytes of the kind, so even the fragment "소득" must be absent. Length 156 ends exactly behind TITLE, so the kind must appear, and a bounds check that is one byte too strict would fail here. Length 460 ends inside the identifier, so "010****" must be absent although nine of its bytes lie within the length. Today none of these cash inputs has a check of its own in this place. With the new test, each one runs through the dialog.

The approval time lies before all three cuts, so I also require the complete date line. Without it, a receipt that came out blank would satisfy the checks for absent text. I do not pin how an empty cash line is padded, because that depends on the dialog's formatting and would have to be checked first. The opening comment has to name both kinds of answer so that it matches what the tests cover. The dialog itself needs no change, since its documented rule already gives these results.

@@ -1,6 +1,6 @@
 // The approval result display on its real controls: the amount text, the receipts of a credit
 // answer (with and without gift balance) and of a cash receipt written here column by column, the
-// card line that does not fit, amounts beyond 32 bits, an answer shorter than its layout, the keys
+// card line that does not fit, amounts beyond 32 bits, credit and cash answers cut short, the keys
 // it ignores, its look with the aligned columns on screen, and the display reached from a payment
 // the operator started from the tray.
 #include "relay/operator/AuthResultDlg.h"
@@ -370,6 +370,26 @@
     }
 }
 
+TEST_F(AuthResultDlgTest, CashFieldsBeyondTheAnswerLengthStayEmpty)
+{
+    // the buffer still holds a complete cash answer: what lies past the length must not show
+    const std::string stale = Cash();
+    // TITLE lies at 136..155 and TRACK2DATA at 451..470: length 140 cuts the transaction kind, 156
+    // takes it whole, and 460 cuts the identifier.
+    const struct
+    {
+        int length;
+        bool kindShown;
+    } rows[] = {{140, false}, {156, true}, {460, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string text = Show(stale, row.length, k913).text;
+        EXPECT_NE(text.find("\r\n" + kDateLine + "\r\n"), std::string::npos) << qx::Cp949ToUtf8(text);
+        EXPECT_EQ(text.find("소득"_cp.str()) != std::string::npos, row.kindShown) << qx::Cp949ToUtf8(text);
+        EXPECT_EQ(text.find("010****"), std::string::npos) << "identifier of the older answer";
+    }
+}
+
 TEST_F(AuthResultDlgTest, EnterAndEscapeDoNothing)
 {
     CAuthResultDlg dlg;
